The helper that runs a command and acts on its dialog in the dialog key tests is unsafe when a dialog misbehaves. For a dialog that is not modal, the scheduled call can act a second time, or run after the helper has returned. A modal dialog that opens late, stays open or has another name hangs the run. Recording a button click also leaves the form's buttons with handlers that refer to a finished call. The tests should act once per opening, report such dialogs as failures and carry on, and leave the form's own handlers working.

`WithDialog` has to serve two kinds of dialog. A modal one keeps `command()` from returning, so something must act on it from inside its event loop. The other kind is simply up once `command()` has returned. The present code covers the first kind with `QTimer::singleShot(0, act)` and the second with `if (!seen) act()` after the command. Both paths share the lambda `act`, which captures everything by reference, and nothing connects the two paths beyond the `seen` flag.

The first problem is the dialog that is not modal. If the command shows it and returns without running an event loop, `seen` is still false and `act()` is called directly, while the single-shot timer is still pending. Nothing in `act` looks at `seen`, and nothing cancels the timer.

What happens next depends on `qWaitForWindowActive`. If the window is not active yet, that call processes events, the timer fires inside it, and `inDialog` runs to its end in the nested call. The outer call then continues with the raw pointer `dialog`, although the nested run has probably closed that window and may have destroyed it. If the window is active at once, the timer can outlive `WithDialog` and later read `name`, `seen` and `inDialog` through references to a stack frame that is gone.

The second problem is that the timer fires only once. If the command lets events through before it opens its modal dialog, `act` finds no visible window, returns, and is never called again from inside the loop. The modal dialog then waits for a user who does not exist. A modal dialog with an unexpected object name ends the same way, so the `did not open` message is never reached.

The third problem is a dialog that does not react to its key. The input box case shows it well: its lambda checks the frame, types `B`, presses the key and returns. If that key did not close the box, `InputQuery` would not return and the run would stop there without naming a culprit. That is the very regression this test exists to catch, so it should appear as a failure.

I replace the single shot with a `QTimer` that is local to `WithDialog` and repeats every 10 ms. Being a local object, it cannot fire after the function has returned, and I also stop it as soon as `command()` is done. `seen` is set before the wait for activation and `act` is called only while `seen` is false, so a tick during that wait cannot start a second run. The dialog is held in a `QPointer`, and `inDialog` runs only if the window still exists after the wait.

A smaller repair would be an early return in `act` when `seen` is already true. That would stop the second run, but the copied lambda would still read `seen` through a dead reference once the function had returned, and a late modal dialog would still be missed. Sharing the state through a `shared_ptr` would cure the lifetime but not the single attempt. The repeating local timer answers both.

For a dialog that is left open I keep the timer running after `inDialog` has returned. On the next tick, or after the command, a dialog that is still visible is reported as `was left open` and closed. I do not close it directly after `inDialog`, because a modal loop may end first and hide its window only afterwards, and closing too early could then replace the answer. Reporting matters as much as closing: if Esc did nothing in a box, closing it would probably give the cancel answer too, and the test would pass for the wrong reason.

A different modal dialog gets ten seconds before it is reported and closed. The named window is looked for first on every tick, so a slow command whose dialog appears after the limit is still acted on. If a window refuses `close()`, I hide it, so that a refusal does not produce the same failure on every tick. I expect hiding to end the modal loop as well, as it does for a `QDialog`.

`ClickedBy` has a lifetime problem of its own. It gives every XP button an `OnClick` that holds `clicked` by reference, and `clicked` dies when the function returns. The colour picker is made once and reused by the main window, so its buttons keep those handlers into the next opening. A real Enter there would write to a dead string instead of confirming the colour.

I save each button's handler before replacing it and put it back after the key press. The buttons are held in `QPointer`s, since the key may close the dialog and destroy them. Recording into a shared string would avoid the dead reference, but it would leave the form with buttons that do nothing, so restoring is the better cure. The returned name is computed as before: Enter on `f_GetColor` still gives `b_Ok`.

Three lambdas call through the result of `findChild` without looking at it: the two step grids and the `Value` edit. A renamed control would crash the process there. An `ASSERT_NE` is the natural check, but it returns from the lambda with the dialog still open, which under the present helper means a hang for a modal dialog. With the left-open handling, such an assertion becomes an ordinary failure, so both belong together.

Take a plain `QDialog` named `Modeless` whose command only calls `show()`, with a callback that counts its calls and closes the window. Today the direct call makes the count 1, and the pending timer either raises it to 2 during the activation wait or fires later on dead references. With the new lines the count is 1 and stays 1 when the window is shown again for 50 ms. Now take a command that waits 50 ms and then calls `exec()`. Today the only shot is spent during the wait and `exec()` never returns, while the repeating timer finds the dialog after it opens.

The new tests pin down those two cases, the dialog left open, and the restored handlers. The left-open case uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with the given text. The handler case records Enter in the colour picker, opens it again, presses Enter for real and expects the picker to close with `Rendben` true. I leave the ten-second case untested, because it would add that delay to each run.

@@ -1,13 +1,17 @@
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constructions/transformations/TransformationsDialog.h"
@@ -39,24 +43,54 @@
     LoadProjectViews(state, window->GetHost());
   }
 
-  // Runs `command`, and `inDialog` on the window named `name` once it is up
-  // (a modal dialog runs inside the command; another is up after it).
+  // Closes the window, whether it agrees or not.
+  static void ForceClose(QWidget& dialog) {
+    if (!dialog.close()) dialog.hide();
+  }
+
+  // Runs `command`, and `inDialog` once on the window named `name` when it is
+  // up (a modal dialog runs inside the command; another is up after it).
+  // `inDialog` is to leave the dialog closed. One it leaves open, and another
+  // modal dialog that stays up in its place, fail the test and are closed
+  // here, so that the command returns.
   void WithDialog(const char* name, const std::function<void()>& command,
                   const std::function<void(QWidget&)>& inDialog) {
     bool seen = false;
+    bool acted = false;
+    QPointer<QWidget> dialog;
     const auto act = [&] {
-      QWidget* dialog = nullptr;
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == name && top->isVisible()) dialog = top;
       if (!dialog) return;
+      // Before the wait, which lets the timer below through.
       seen = true;
-      (void)QTest::qWaitForWindowActive(dialog, 2000);
+      (void)QTest::qWaitForWindowActive(dialog.data(), 2000);
+      if (!dialog) return;
       inDialog(*dialog);
+      acted = true;
     };
-    QTimer::singleShot(0, act);
+    const auto closeLeftOpen = [&] {
+      if (!dialog || !dialog->isVisible()) return;
+      ADD_FAILURE() << name << " was left open";
+      ForceClose(*dialog);
+    };
+    const QDeadlineTimer limit(10000);
+    QTimer poll;  // ends with this call, as what it refers to does
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (acted) closeLeftOpen();
+      if (seen) return;
+      act();
+      QWidget* other = QApplication::activeModalWidget();
+      if (seen || !other || !limit.hasExpired()) return;
+      ADD_FAILURE() << other->objectName().toStdString() << " is up in place of " << name;
+      ForceClose(*other);
+    });
+    poll.start(10);
     command();
+    poll.stop();
     if (!seen) act();
-    EXPECT_TRUE(seen) << name << " did not open";
+    closeLeftOpen();
+    EXPECT_TRUE(acted) << name << " did not open";
   }
 
   // The frame every dialog has.
@@ -82,14 +116,20 @@
   }
 
   // Presses `key` where the focus is and names the XP button it clicked;
-  // the buttons only record their click.
+  // the buttons only record their click meanwhile, and get their own handlers
+  // back after it (a form may be kept and opened again).
   static std::string ClickedBy(QWidget& dialog, Qt::Key key) {
     std::string clicked;
+    std::vector<std::pair<QPointer<TVcXPCustomButton>, decltype(TVcXPCustomButton::OnClick)>> own;
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
-      if (auto* button = dynamic_cast<TVcXPCustomButton*>(child))
-        button->OnClick = [&clicked, name = button->objectName().toStdString()](QObject*) { clicked = name; };
+      auto* button = dynamic_cast<TVcXPCustomButton*>(child);
+      if (!button) continue;
+      own.emplace_back(button, button->OnClick);
+      button->OnClick = [&clicked, name = button->objectName().toStdString()](QObject*) { clicked = name; };
     }
     Press(dialog, key);
+    for (auto& [button, handler] : own)
+      if (button) button->OnClick = handler;
     return clicked;
   }
 };
@@ -148,7 +188,9 @@
     QPointer<QWidget> guard(&dialog);
     const auto& transformations = dynamic_cast<Tf_Transzformacio&>(dialog);
     const auto press = [&](Qt::Key key) { Press(dialog, key); };
-    dialog.findChild<QWidget*>("sg_Transzformaciok")->setFocus();
+    auto* grid = dialog.findChild<QWidget*>("sg_Transzformaciok");
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
     press(Qt::Key_Return);
     EXPECT_TRUE(transformations.TranszfmFelvetel());
     press(Qt::Key_Escape);
@@ -163,7 +205,9 @@
   WithDialog("f_Animacio", [&] { window->RunHandler("mi_AnimacioBeallitas"); }, [&](QWidget& dialog) {
     QPointer<QWidget> guard(&dialog);
     const auto press = [&](Qt::Key key) { Press(dialog, key); };
-    dialog.findChild<QWidget*>("sg_Animaciok")->setFocus();
+    auto* grid = dialog.findChild<QWidget*>("sg_Animaciok");
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
     press(Qt::Key_Return);
     EXPECT_TRUE(state.AnimFelvetel);
     press(Qt::Key_Escape);
@@ -218,7 +262,9 @@
     WithDialog("InputDialog", [&] { ok = InputQuery("Edit Label", "Label:", value); },
                [&, key = key](QWidget& dialog) {
                  ExpectDialogFrame(dialog);
-                 QTest::keyClicks(dialog.findChild<QLineEdit*>("Value"), "B");
+                 auto* edit = dialog.findChild<QLineEdit*>("Value");
+                 ASSERT_NE(edit, nullptr);
+                 QTest::keyClicks(edit, "B");
                  Press(dialog, key);
                });
     EXPECT_EQ(ok, taken);
@@ -226,4 +272,56 @@
   }
 }
 
+// The fixture's own part: a dialog is acted on once, also when it is up only
+// after its command, and nothing acts on it later.
+TEST_F(DialogKeysTest, AModelessDialogIsActedOnOnce) {
+  QDialog dialog(window.get());
+  dialog.setObjectName("Modeless");
+  int calls = 0;
+  WithDialog("Modeless", [&] { dialog.show(); }, [&](QWidget& shown) {
+    ++calls;
+    shown.close();
+  });
+  dialog.show();
+  QTest::qWait(50);
+  EXPECT_EQ(calls, 1);
+}
+
+// A modal dialog that opens after its command has let events through.
+TEST_F(DialogKeysTest, AModalDialogThatOpensLateIsActedOn) {
+  QDialog dialog(window.get());
+  dialog.setObjectName("Late");
+  int calls = 0;
+  const auto openLate = [&] {
+    QTest::qWait(50);
+    dialog.exec();
+  };
+  WithDialog("Late", openLate, [&](QWidget& shown) {
+    ++calls;
+    shown.close();
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DialogKeysTest, AModalDialogLeftOpenFailsAndIsClosed) {
+  QDialog dialog(window.get());
+  dialog.setObjectName("Ignoring");
+  const auto leaveOpen = [&] { WithDialog("Ignoring", [&] { dialog.exec(); }, [](QWidget&) {}); };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "Ignoring was left open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The colour picker is one form opened again and again: after a recorded
+// click its OK button still does its own work.
+TEST_F(DialogKeysTest, RecordingAClickKeepsTheFormsHandlers) {
+  const auto pick = [&] { window->RunHandler("mi_HatterSzin"); };
+  WithDialog("f_GetColor", pick, [&](QWidget& dialog) {
+    QPointer<QWidget> guard(&dialog);
+    EXPECT_EQ(ClickedBy(dialog, Qt::Key_Return), "b_Ok");
+    if (guard && guard->isVisible()) guard->close();
+  });
+  WithDialog("f_GetColor", pick, [&](QWidget& dialog) { Press(dialog, Qt::Key_Return); });
+  EXPECT_TRUE(window->f_GetColor()->Rendben);
+}
+
 }  // namespace
